Presets are XML text that people can edit by hand, but the on/off settings and the modes of a model are understood only as numbers. A zone with keyTrack="true" loads with key tracking off, normalise="yes" does not normalise, and mode="slice" gives a classic instrument, all without a word of warning. Please let normalise, reverse and keyTrack accept true/false, on/off and yes/no, let mode accept classic/slice, and let loopMode accept off/forward/pingPong, in any letter case. Numbers must keep their present meaning, and saved files must still contain numbers.

The reader takes the switches and modes of a model as integers. normalise and mode go through readInt directly, while reverse, keyTrack and loopMode go through intAttr, which calls readInt when the attribute is present and returns a default when it is missing. The result is then compared with zero or clamped. That suits the numbers the program writes, but it does not suit a person who types a word.

The worst case is keyTrack, because its default is 1. Leaving the attribute out gives key tracking, while keyTrack="true" is present, has no digits, and so reads as 0. The zone loses key tracking exactly because somebody asked for it. With normalise="true" and reverse="yes" the word is simply ignored, and mode="slice" falls to the classic branch since 0 is not greater than 0.

I want one small lookup in front of the integer reading, not a separate parser for each attribute. A table of AttrWord entries pairs a text with the number it stands for, and wordAttr compares the trimmed attribute with each entry, ignoring case. If no entry matches, it hands over to intAttr with the same default. Every number therefore takes the path it takes today, including odd ones such as "-1" for a switch, which still counts as on because it differs from zero.

Putting the words into intAttr or readInt themselves would be shorter, but it would be wrong. Those functions also serve attributes such as loopStart, where "on" or "yes" has no sensible meaning, and "off" means something only for some attributes. Passing the table at the call keeps each set of words tied to the attributes it belongs to, so loopMode="yes" is not accidentally taken as a forward loop.

Two examples show the effect. For keyTrack="true", the present line gets 0 from intAttr and sets z.keyTrack to false; the new line finds "true" in kSwitchWords, gets 1 and sets it to true. For loopMode="PingPong", the present line clamps 0 to 0, so the loop is off; the new line finds "pingPong" in kLoopModeWords despite the different capital, gets 2, and the clamp leaves 2 alone. A plain loopMode="7" matches no word, reads as 7 and is clamped to 2 in both versions.

The words for zero, namely false, off, no and classic, already give 0 today, only because they contain no digits. I still list them, so that their meaning is stated and does not rest on how unreadable text happens to be treated. An unknown word such as keyTrack="maybe" goes on reading as 0. Falling back to the default there might be friendlier, but it would change the result for text that this request does not mention, so I leave it.

Missing attributes need some care, because mode and normalise have no explicit default at present: they read an empty string. In wordAttr an empty string matches no entry, and intAttr then returns the value passed as absent. I pass 0 for both, which gives classic and no normalising, as now. reverse keeps 0, keyTrack keeps 1 and loopMode keeps 0. Trimming lets " on " match.

For the play mode I keep the comparison with zero and the two PlayMode results, so the table needs only 0 and 1 and does not depend on the numeric values of the enumerators. For the loop mode the existing comment ties the upper limit, 2, to pingPong and speaks of turning the loop off. The remaining value, 1, is probably the forward loop, though that should be checked against the model's own definition. I leave trigger numeric, since these lines do not say what its two values are called, and inventing words for it would be a guess.

The host state and the preset reader both call model::fromXml, so both gain the words without any change of their own. Writing stays numeric, which matters because an older build would read a stored "true" as 0. A preset edited with words therefore becomes numeric again the next time it is saved. The comment at the head should mention both facts, and the one on the loop mode has to distinguish unknown numbers from unknown words.

A test should read a model with words for all five attributes and check the resulting fields, including one value in mixed case and one with spaces around it. It should pin keyTrack in four forms: missing gives true, "true" gives true, "off" gives false, and an unknown word gives false. It should also check that "0", "1" and loopMode="7" give what they give now, that "yes" does not switch a loop on, and that writing the model afterwards yields digits.

@@ -1,6 +1,8 @@
 /*
  * Turns an instrument model into XML attributes and back, reading leniently: missing values get
- * defaults and oversized integers saturate. Audio, its overview and its report are not written, so
+ * defaults, oversized integers saturate, and on/off settings, the play mode and the loop mode may be
+ * words as well as numbers. Only the numbers are ever written, so that older builds can read what
+ * is saved here. Audio, its overview and its report are not written, so
  * fromXml returns slots without audio, plus one SampleRef each with the paths by which it can be
  * found. Reading ends in sanitise, which settles what single attributes cannot, such as duplicate
  * ids, zones without a slot and the order of region bounds.
@@ -89,6 +91,46 @@
 int32_t intAttr(const juce::XmlElement& e, const char* name, int32_t absent)
 {
     return e.hasAttribute(name) ? readInt(e.getStringAttribute(name)) : absent;
+}
+
+// A word that may stand in an attribute in place of a number, for files edited by hand.
+struct AttrWord
+{
+    const char* text;
+    int32_t value;
+};
+
+// The words for zero are listed too, although unreadable text gives 0 anyway: they are meant, not
+// merely tolerated.
+constexpr AttrWord kSwitchWords[] = {
+    { "false", 0 }, { "true", 1 },
+    { "off", 0 },   { "on", 1 },
+    { "no", 0 },    { "yes", 1 },
+};
+
+// Above 0 is slice, as for the numbers.
+constexpr AttrWord kPlayModeWords[] = {
+    { "classic", 0 },
+    { "slice", 1 },
+};
+
+constexpr AttrWord kLoopModeWords[] = {
+    { "off", 0 },
+    { "forward", 1 },
+    { "pingPong", 2 },
+};
+
+// The value of the word that the attribute holds, in any letter case and with white space around it
+// ignored. Any other text is read as a number by intAttr, so an unknown word gives 0 and a missing
+// attribute gives the default.
+template <size_t numWords>
+int32_t wordAttr(const juce::XmlElement& e, const char* name, const AttrWord (&words)[numWords], int32_t absent)
+{
+    const auto text = e.getStringAttribute(name).trim();
+    for (auto& word : words)
+        if (text.equalsIgnoreCase(word.text))
+            return word.value;
+    return intAttr(e, name, absent);
 }
 
 double decimalAttr(const juce::XmlElement& e, const char* name, double absent)
@@ -212,7 +254,7 @@
     model = InstrumentModel();
     refs.clear();
     model.name = element.getStringAttribute("name").substring(0, kMaxNameChars);
-    model.mode = readInt(element.getStringAttribute("mode")) > 0 ? (int32_t) PlayMode::slice
+    model.mode = wordAttr(element, "mode", kPlayModeWords, 0) > 0 ? (int32_t) PlayMode::slice
                                                                   : (int32_t) PlayMode::classic;
     model.sliceBaseKey = std::clamp(intAttr(element, "sliceBaseKey", 36), 0, 127);
 
@@ -228,7 +270,7 @@
         slot.id = readId(e->getStringAttribute("id"));
         slot.name = e->getStringAttribute("name").substring(0, kMaxNameChars);
         slot.path = e->getStringAttribute("path");
-        slot.normalise = readInt(e->getStringAttribute("normalise")) != 0;
+        slot.normalise = wordAttr(*e, "normalise", kSwitchWords, 0) != 0;
         slot.bpm = decimalAttr(*e, "bpm", 0.0);
         clampTempo(slot.bpm);
         slot.slices = readSlices(e->getStringAttribute("slices"));
@@ -266,15 +308,15 @@
         z.end = intAttr(*e, "end", 0);
         z.fadeIn = intAttr(*e, "fadeIn", 0);
         z.fadeOut = intAttr(*e, "fadeOut", 0);
-        // An unknown mode goes to the nearest one, so 7 becomes pingPong; clampZone by itself
-        // would turn it off.
-        z.loopMode = std::clamp(intAttr(*e, "loopMode", 0), 0, 2);
+        // An unknown number goes to the nearest mode, so 7 becomes pingPong; clampZone by itself
+        // would turn it off. An unknown word reads as 0, which is off.
+        z.loopMode = std::clamp(wordAttr(*e, "loopMode", kLoopModeWords, 0), 0, 2);
         z.loopStart = intAttr(*e, "loopStart", 0);
         z.loopEnd = intAttr(*e, "loopEnd", 0);
         z.loopXfade = intAttr(*e, "loopXfade", 0);
-        z.reverse = intAttr(*e, "reverse", 0) != 0;
+        z.reverse = wordAttr(*e, "reverse", kSwitchWords, 0) != 0;
         z.trigger = intAttr(*e, "trigger", 0) > 0 ? 1 : 0;
-        z.keyTrack = intAttr(*e, "keyTrack", 1) != 0;
+        z.keyTrack = wordAttr(*e, "keyTrack", kSwitchWords, 1) != 0;
         z.seqLength = intAttr(*e, "seqLength", 1);
         z.seqPosition = intAttr(*e, "seqPosition", 0);
         z.chokeGroup = intAttr(*e, "chokeGroup", 0);
